The compare tests check only that the page store is unchanged, and that check would pass even if the compare ended before reaching the altered frames. They should also cover a differing language name, link and global string, confirm that the difference was counted, and confirm that pages, names and strings stay as they were.

The existing check replaces row 0 with 40 `Z` characters, sets the access frame to "00", calls `run()` and then asserts only that `p.page_store == before`. It ignores both the outcome and the totals. If the compare gave up on an earlier frame, nothing would be written and the assertion would still hold, so the test cannot tell a compare that preserves the project from one that never looked at the changed data. It also says nothing about language names or global strings, although compare.h promises that the project is never changed.

I keep that combined case and add `EXPECT_GT(totals.errors, 0)` to it, so the run must have met at least one difference. For the rest I use one fresh `CompareRig` per altered frame. Putting every change into a single run would be shorter, but one counted line would then say nothing about the other frames. With a single altered frame per run, a nonzero total means that this very frame was read and compared.

For example, take "world" in place of "hello", which is the frame right after `kStrings`. The present lines never alter that frame here, so a compare that stored "world" would go unnoticed. In the new test the difference has to be counted, and `global_strings` has to equal the copy taken before the run. Likewise, a first link of "0009" must be counted and must leave the page store equal to its copy. If a run stopped before the link frame, both totals would be 0 and the new check would fail, whereas a check on the store alone would pass.

I add errors and warnings together in the loop, because the class of each kind of line is not what this test is about and is probably pinned down elsewhere. `kName` and `kLinks` join the other frame indices so that the table reads by name. The values 2 and 7 follow from the frame order the rig builds: the name comes just before row 0 at index 3, and the four links come just before the count at index 11.

@@ -52,7 +52,8 @@
         frames.push_back("0001");
         frames.push_back("hello");
     }
-    static constexpr int kRow0 = 3, kCount = 11, kAccess = 12, kPos = 14, kStrings = 20;
+    static constexpr int kName = 2, kRow0 = 3, kLinks = 7, kCount = 11, kAccess = 12, kPos = 14;
+    static constexpr int kStrings = 20;
 
     TransferOutcome run() {
         std::string bytes;
@@ -153,7 +154,27 @@
     frames[kRow0] = std::string(40, 'Z');
     frames[kAccess] = "00";
     run();
+    EXPECT_GT(totals.errors, 0); // the changed frames were compared
     EXPECT_TRUE(p.page_store == before);
+}
+
+TEST_F(Compare, ACountedDifferenceLeavesPagesNamesAndStringsAlone) {
+    const std::pair<int, std::string> cases[] = {
+        {kName, "Inglese"}, {kRow0, std::string(40, 'Z')}, {kLinks, "0009"},
+        {kAccess, "00"},    {kStrings + 1, "world"},
+    };
+    for (const auto& [frame, text] : cases) {
+        CompareRig f;
+        const page_store_t pages = f.p.page_store;
+        const auto names = f.p.language_names;
+        const auto strings = f.p.global_strings;
+        f.frames[frame] = text;
+        f.run();
+        EXPECT_GT(f.totals.errors + f.totals.warnings, 0) << frame;
+        EXPECT_TRUE(f.p.page_store == pages) << frame;
+        EXPECT_TRUE(f.p.language_names == names) << frame;
+        EXPECT_TRUE(f.p.global_strings == strings) << frame;
+    }
 }
 
 TEST_F(Compare, AnUnderscoreInTheProjectMatchesWhateverTheTerminalHolds) {
